The scene object's constructor, deleting destructor, start and leave operations spell out the site number of each guest call by hand, and load its arguments in a separate statement before it. Inserting or moving a call means renumbering the ones after it, and a slip silently gives a wrong or duplicate guest return address. Rework these operations so that a call and its arguments read as one step and the numbering follows from the order of the calls. Guest return addresses, argument registers and call order must stay exactly as they are, including when start gets no play context.

The four operations that make guest calls here all follow one pattern. `psp_set_args` loads the argument registers, then `psp_call_site` or `psp_call_fn_site` runs the call with the function's base address and a literal site number, and the operation returns at once if an unwind passes. The constructor numbers its calls 1 to 5, the deleting destructor 1 to 3, start 1 to 11 and leave 1 to 2.

The site number is not decoration. The runtime computes the guest return address as the function address plus four times the site, puts it in `ra` and records it in the call frame. An unwind ends where its target equals that recorded address. A callee that saves `ra` also writes it to the guest stack. Two calls with the same number would therefore be indistinguishable to an unwind, and a changed number changes guest state.

The weakness is that nothing checks those literals. Suppose someone adds a call to start between the arena allocation and the pool setup. Every later number has to be changed by hand, and a missed one still compiles. The split between `psp_set_args` and the call has a similar risk: a statement placed between the two could overwrite an argument register, and the arguments are read apart from the function they belong to.

The runtime already has a counter for this, `PspCallSites`, with `psp_call_next` and `psp_call_fn_next`. Each of them takes the next number and accepts the arguments in the same call. Building on these is the obvious route, and I prefer it to a second counter written from scratch in this file.

I can't simply swap the calls over, though, because the two styles treat registers differently. `psp_set_args` always writes `a0` to `a3` and sets the ones not given to 0. The list that `psp_call_next` takes writes only the registers it names and leaves the others as they were. With a bare one-element list, `POOL_CTOR` would run with whatever `STEP5_SET` left in `a1` to `a3`, whereas today it gets zeros.

The callees probably ignore those extra registers, but a rewrite of this sort should not depend on that. So I put a small local type, `SceneCalls`, around `PspCallSites`. Its `call` and `call_fn` take up to three arguments, default the missing ones to 0 and always pass a full list of four, with the last one 0. No call in these operations passes a nonzero `a3` today, so three parameters are enough.

Writing all four values out at every call would also work without a helper. It would bring rows of meaningless zeros back into each line, and a forgotten zero would be as quiet a mistake as a wrong site number is now. Keeping the rule in one place is safer and leaves the call lines short.

The real trap is in start. Sites 5 and 6, `CLEAR_HEAD` and `CLEAR_FLAG_BIT0`, are used only when the play context was allocated. With literals, `POOL_CLEAR` is site 7 on both branches. With a plain counter, the branch without a context would reach `POOL_CLEAR` having made only four calls and would give it site 5.

In numbers, `kStart` is 0x00028044, so `POOL_CLEAR` returns to 0x00028060 today whether or not there is a context. A naive counter would give 0x00028058 when `context` is 0, and the final `STEP5_RESET` would move from 0x00028070 to 0x00028068. I therefore add `skip`, which advances the counter without making a call, and the no-context branch calls `calls.skip(2)` right after `mod_guard`. Both addresses then stay at their present values on either branch.

The other conditional calls need no such treatment. In the destructor, `HEAP_DELETE` is site 3 and depends on bit 0 of the flags, but no numbered call follows it. In leave, deleting the context is site 2 and is likewise the last call. Skipping it leaves no later number to disturb.

The constructor shows the ordinary case. Its second clearing call today sets `a0` to `scene + 20`, `a1` to 0, `a2` to 20 and `a3` to 0, and its return address is 0x00027E28. Under the new form, `calls.clear(scene + 20, 20)` goes through `call_fn` with the same four values and takes number 2, because `clear(scene, 20)` has just taken number 1. The address and registers come out the same.

`clear` is worth having because `psp_import_000E4838` is the firmware's memset, and it is used three times here with a fill value of 0: twice in the constructor and once for the entry table in start. The name says what the bare import symbol does not. It still calls through the same import stub with the same arguments, so the guest sees the same call.

Each operation makes its own `SceneCalls` from its existing address constant just before its first call, so the counter is a local on the host stack and starts at zero on every entry. The early `return` when an unwind passes stays at each call site, since the helper can only report the unwind. The order of the memory writes between calls also stays, including the vtable writes around the member destructors and the store of `PLAY_CONTEXT_PTR` before the arena is left.

A test should record the return address and `a0` to `a3` at each call and compare them with the present sequence. The case that matters most is start with the allocation answering 0: the recorded sites should be 1 to 4 and then 7 to 11. The same run with a nonzero context should give 1 to 11. For the destructor, flags of 0 should give sites 1 and 2, and flags of 1 should add site 3 at 0x00027F04 with the heap and the scene as arguments.

@@ -10,23 +10,42 @@
 
 namespace {
 constexpr uint32_t kCtor = 0x00027E20, kDtor = 0x00027EF8, kStart = 0x00028044, kLeave = 0x0002814C;
+
+// The guest calls of one operation in the order they come: each takes the
+// next site number, so the guest return addresses follow from the order of
+// the statements. Every call sets a0-a3, the ones not given to 0, as
+// psp_set_args does. True when an unwind passes: the operation returns at
+// once.
+struct SceneCalls {
+    PspCallSites sites;
+
+    explicit SceneCalls(uint32_t fn) : sites{fn} {}
+
+    bool call(uint32_t target, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
+        return psp_call_next(target, sites, {a0, a1, a2, 0});
+    }
+    bool call_fn(psp_fn target, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
+        return psp_call_fn_next(target, sites, {a0, a1, a2, 0});
+    }
+    // The firmware's memset with the value 0.
+    bool clear(uint32_t dst, uint32_t n) { return call_fn(psp_import_000E4838, dst, 0, n); }
+    // Passes over the sites of calls that this run leaves out, so that the
+    // calls after them keep their return addresses.
+    void skip(uint32_t count) { sites.site += count; }
+};
 } // namespace
 
 void psp_func_00027E20() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], scene = r[PSP_A0];
     psp_write32(scene + shell::scene::VTABLE, shell::scene::BASE_CLASS);
-    psp_set_args(scene, 0, 20);
-    if (psp_call_fn_site(psp_import_000E4838, kCtor, 1)) return;
-    psp_set_args(scene + 20, 0, 20);
-    if (psp_call_fn_site(psp_import_000E4838, kCtor, 2)) return;
-    psp_set_args(scene, 0, 0);
-    if (psp_call_site(inlined::STEP5_SET, kCtor, 3)) return;
+    SceneCalls calls(kCtor);
+    if (calls.clear(scene, 20)) return;
+    if (calls.clear(scene + 20, 20)) return;
+    if (calls.call(inlined::STEP5_SET, scene, 0, 0)) return;
     psp_write32(scene + shell::scene::VTABLE, MOD_CLASS);
-    psp_set_args(scene + MS_POOL);
-    if (psp_call_site(play_scene::POOL_CTOR, kCtor, 4)) return;
-    psp_set_args(scene + MS_CHART);
-    if (psp_call_site(play_context::TIMELINE_CTOR, kCtor, 5)) return;
+    if (calls.call(play_scene::POOL_CTOR, scene + MS_POOL)) return;
+    if (calls.call(play_context::TIMELINE_CTOR, scene + MS_CHART)) return;
     for (uint32_t off : {420u, 424u, 428u, 432u}) psp_write32(scene + off, 0);
     psp_write32(scene + TP_COLOUR, 0xFFFFFFFF);
     for (uint32_t off : {444u, 460u, 464u}) psp_write_f32(scene + off, 1.0f);
@@ -44,14 +63,12 @@
         return;
     }
     psp_write32(scene + shell::scene::VTABLE, MOD_CLASS);
-    psp_set_args(scene + MS_CHART, 2);
-    if (psp_call_site(play_context::TIMELINE_DELETE, kDtor, 1)) return;
-    psp_set_args(scene + MS_POOL, 2);
-    if (psp_call_site(play_scene::POOL_DELETE, kDtor, 2)) return;
+    SceneCalls calls(kDtor);
+    if (calls.call(play_context::TIMELINE_DELETE, scene + MS_CHART, 2)) return;
+    if (calls.call(play_scene::POOL_DELETE, scene + MS_POOL, 2)) return;
     psp_write32(scene + shell::scene::VTABLE, shell::scene::BASE_CLASS);
     if ((flags & 1) != 0) {
-        psp_set_args(sys::globals::HEAP, scene);
-        if (psp_call_site(sys::HEAP_DELETE, kDtor, 3)) return;
+        if (calls.call(sys::HEAP_DELETE, sys::globals::HEAP, scene)) return;
     }
     psp_return_to(ra);
 }
@@ -66,39 +83,30 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], scene = r[PSP_A0];
     for (uint32_t k = 0; k < MS_OBJECT_COUNT; ++k) psp_write32(scene + MS_OBJECTS + 4 * k, 0);
-    psp_set_args(scene + MS_ENTRIES, 0, PV_SIZE * PV_COUNT);
-    if (psp_call_fn_site(psp_import_000E4838, kStart, 1)) return;
+    SceneCalls calls(kStart);
+    if (calls.clear(scene + MS_ENTRIES, PV_SIZE * PV_COUNT)) return;
     psp_write16(scene + MS_ENTRY_COUNT, 0);
     for (uint32_t off : {MS_FILE1, MS_FILE2, MS_CHART_REQ, MS_BANK, MS_BARS, MS_DATA_FILE}) psp_write32(scene + off, 0);
-    psp_set_args(sys::globals::HEAP, PLAY_ARENA);
-    if (psp_call_site(sys::HEAP_ENTER_ARENA, kStart, 2)) return;
-    psp_set_args(sys::globals::HEAP, PLAY_CONTEXT_SIZE, 0);
-    if (psp_call_site(sys::HEAP_ALLOC, kStart, 3)) return;
+    if (calls.call(sys::HEAP_ENTER_ARENA, sys::globals::HEAP, PLAY_ARENA)) return;
+    if (calls.call(sys::HEAP_ALLOC, sys::globals::HEAP, PLAY_CONTEXT_SIZE, 0)) return;
     const uint32_t context = psp_v0();
     psp_write32(PLAY_CONTEXT_PTR, context);
-    psp_set_args(sys::globals::HEAP);
-    if (psp_call_site(sys::HEAP_LEAVE_ARENA, kStart, 4)) return;
+    if (calls.call(sys::HEAP_LEAVE_ARENA, sys::globals::HEAP)) return;
     if (context == 0) {
         mod_guard(MOD_GUARD_NO_CONTEXT, "no play context for the preview");
+        calls.skip(2); // the two clears of the other branch
     } else {
-        psp_set_args(scene + MS_CHART);
-        if (psp_call_site(play_context::CLEAR_HEAD, kStart, 5)) return;
-        psp_set_args(scene + MS_CHART);
-        if (psp_call_site(play_context::CLEAR_FLAG_BIT0, kStart, 6)) return;
+        if (calls.call(play_context::CLEAR_HEAD, scene + MS_CHART)) return;
+        if (calls.call(play_context::CLEAR_FLAG_BIT0, scene + MS_CHART)) return;
     }
-    psp_set_args(scene + MS_POOL);
-    if (psp_call_site(play_scene::POOL_CLEAR, kStart, 7)) return;
-    psp_set_args(scene + MS_POOL, 300);
-    if (psp_call_site(play_scene::POOL_SET_ELEMENT_COUNT, kStart, 8)) return;
-    psp_set_args(scene + MS_POOL, 64);
-    if (psp_call_site(play_scene::POOL_SET_GROUP_COUNT, kStart, 9)) return;
-    psp_set_args(scene);
-    if (psp_call_fn_site(psp_func_00027F70, kStart, 10)) return;
+    if (calls.call(play_scene::POOL_CLEAR, scene + MS_POOL)) return;
+    if (calls.call(play_scene::POOL_SET_ELEMENT_COUNT, scene + MS_POOL, 300)) return;
+    if (calls.call(play_scene::POOL_SET_GROUP_COUNT, scene + MS_POOL, 64)) return;
+    if (calls.call_fn(psp_func_00027F70, scene)) return;
     psp_write32(scene + MS_SPRITE, 0);
     psp_write8(files_manager::globals::FILE_MANAGER_ALT_ERROR_FLAG, 0);
     psp_write8(files_manager::globals::FILE_MANAGER_MISSING_FLAG, 0);
-    psp_set_args(scene);
-    if (psp_call_site(inlined::STEP5_RESET, kStart, 11)) return;
+    if (calls.call(inlined::STEP5_RESET, scene)) return;
     psp_return_to(ra);
 }
 
@@ -130,12 +138,11 @@
 void psp_func_0002814C() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
-    psp_set_args(gfx_bundles::globals::LAYER_TABLE);
-    if (psp_call_site(gfx_bundles::LAYER_TABLE_RELEASE_ALL, kLeave, 1)) return;
+    SceneCalls calls(kLeave);
+    if (calls.call(gfx_bundles::LAYER_TABLE_RELEASE_ALL, gfx_bundles::globals::LAYER_TABLE)) return;
     const uint32_t context = psp_read32(PLAY_CONTEXT_PTR);
     if (context != 0) {
-        psp_set_args(sys::globals::HEAP, context);
-        if (psp_call_site(sys::HEAP_DELETE, kLeave, 2)) return;
+        if (calls.call(sys::HEAP_DELETE, sys::globals::HEAP, context)) return;
         psp_write32(PLAY_CONTEXT_PTR, 0);
     }
     psp_write8(files_manager::globals::FILE_MANAGER_ALT_ERROR_FLAG, 0);
